When a test writes an instance's identity or the memory ceiling to the registry and that write fails, nothing says so. The server starts with its defaults, and the test later fails on a version or an open result, as if the server were wrong. A failed registry write or clean-up should be reported where it happens, naming the setting and the error code.

PresentedIdentity and MemoryCeilingSetting each open the key under HKEY_CURRENT_USER, write their values, and remove them again in the destructor. Every one of those calls returns an LSTATUS, and the present code discards all of them. The values are optional for the server: ServerIds.h gives "14.0" as the default Version and 1024 as the default ceiling in MB. A failed write therefore does not stop an instance from starting. It starts with the wrong setting, and the first visible symptom is an assertion about the server that has nothing to do with the cause.

Take a MemoryCeilingSetting built with megabytes equal to 8, and suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Today the constructor ends silently, and an instance started meanwhile falls back to 1024 MB if no ceiling was there before, so a file expected to be refused probably opens. With the status compared to ERROR_SUCCESS, the test output shows the 5 at the constructor's own line, together with the name MemoryCeilingMB. When the call returns 0, nothing is printed and the same value is written as before.

I use EXPECT_EQ directly at each call. ASSERT_EQ is not an option, because it returns a value-less failure from the enclosing function and does not compile in a constructor or destructor. A shared helper would save a few lines, but gtest would then report the helper's line instead of the call that failed. The comparison prints the numeric code by itself, so the message only has to say which value or key was concerned.

If RegCreateKeyExW fails, key_ should stay null, and each later call on it would fail too and bury the first report. The constructors therefore return right after that failure, and the destructors do nothing when key_ is null. One consequence is that PresentedIdentity no longer attempts RegDeleteTreeW when it could not open the key, which is right, because it wrote nothing there. If the key opens but the ceiling cannot be written, RegDeleteValueW may also report that the value is missing. I accept that second message, since the first one already names the cause.

The clean-up deserves the same check as the writes. A ceiling or identity left behind is read by every instance started afterwards, so a failed RegDeleteValueW or RegDeleteTreeW can break a later test that never touched the registry. RegCloseKey stays unchecked, because its result does not affect what an instance reads. No new test case is needed: the existing users of both classes run through the new expectations, and these hold whenever the registry accepts the calls. What has to stay fixed is the set of keys, names, types and sizes passed to the registry, and all of them are the same as now.

@@ -20,16 +20,22 @@
 class PresentedIdentity {
 public:
     PresentedIdentity(const wchar_t* version, const std::wstring& path) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, sheetserver::kIdentityKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
-                        nullptr);
-        RegSetValueExW(key_, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key_, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, sheetserver::kIdentityKey, 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, &key_, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open HKCU\\" << Utf8(sheetserver::kIdentityKey);
+        if (opened != ERROR_SUCCESS) return;
+        EXPECT_EQ(RegSetValueExW(key_, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                 static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS) << "Version not written: " << Utf8(version);
+        EXPECT_EQ(RegSetValueExW(key_, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS) << "Path not written: " << Utf8(path);
     }
     ~PresentedIdentity() {
+        if (!key_) return;
         RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, sheetserver::kIdentityKey);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, sheetserver::kIdentityKey), ERROR_SUCCESS)
+            << "the identity stays in the registry for later instances";
     }
 
 private:
@@ -59,13 +65,18 @@
 class MemoryCeilingSetting {
 public:
     explicit MemoryCeilingSetting(DWORD megabytes) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, sheetserver::kIdentityKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
-                        nullptr);
-        RegSetValueExW(key_, sheetserver::kMemoryCeilingValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&megabytes),
-                       sizeof megabytes);
+        const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, sheetserver::kIdentityKey, 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, &key_, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open HKCU\\" << Utf8(sheetserver::kIdentityKey);
+        if (opened != ERROR_SUCCESS) return;
+        EXPECT_EQ(RegSetValueExW(key_, sheetserver::kMemoryCeilingValue, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&megabytes), sizeof megabytes),
+                  ERROR_SUCCESS) << Utf8(sheetserver::kMemoryCeilingValue) << " not written: " << megabytes;
     }
     ~MemoryCeilingSetting() {
-        RegDeleteValueW(key_, sheetserver::kMemoryCeilingValue);
+        if (!key_) return;
+        EXPECT_EQ(RegDeleteValueW(key_, sheetserver::kMemoryCeilingValue), ERROR_SUCCESS)
+            << Utf8(sheetserver::kMemoryCeilingValue) << " not removed from the registry";
         RegCloseKey(key_);
     }
 
